The cloud section of the models page shows every model the server offers as one long column of cards, in server order. Someone who wants a certain provider or language, or a streaming model, has to scroll and read each card. Let people narrow that list, from six models up, by words from the name, provider, description or language, and to streaming models alone. While it is narrowed, the page should say how many models are showing and whether the selected one is hidden. If nothing fits, it should say so and offer a way back to the full list.

The cloud part of `render` does one thing when the list section is current: it calls `fillCards` with `cloudModelChoices(s)`, and each choice gets a card. The choices keep the order of the state's list, and nothing between that list and the layout can leave a card out of view. With two or three models this is fine. With a dozen, finding a model for one language means scrolling through all of them, because each card is tall and carries a description.

The need is therefore a view-side filter. It changes nothing that is stored or sent: which model is selected, which models the server offered and which settings hold are all untouched. That settles the first design question, whether the filter text belongs in `SettingsFeature::State`. It does not, since no other page or client has a use for it, and putting it there would mean new actions and reducer work outside this page. The text can live in its own `QLineEdit`. The comment at the top says that user actions leave the page and take effect through the next `render`, so it has to name this exception.

The second question is where the widgets and their bookkeeping go. `cloudList_` is a plain `QWidget` whose own layout is `cloudCards_`. I turn that widget into a file-local class, `CloudModelList`, which owns the controls, the summary and the cards' layout. The page keeps `cloudList_` and `cloudCards_` as they are typed today, so the class declaration does not move. `render` casts `cloudList_` back to the class, which holds as long as the constructor is what assigns it, and the assignment sits beside a comment saying so.

The tempting shortcut is to filter the vector before it reaches `fillCards`. I reject it because the vector is what decides whether cards are rebuilt. Each keystroke that changes the matches would produce a different list, so cards would be destroyed and created while someone types. Hiding finished cards is cheaper and keeps the widgets alive. It also respects the cast in `fillCards`, which relies on item i of the layout being the card of model i. A hidden widget keeps its item in a `QVBoxLayout`, so the positions still line up.

For the same reason the controls cannot go into `cloudCards_`: the cast would then hit a line edit. `CloudModelList` has an outer column with the controls, the summary and the no-match box, and the cards sit in a nested layout of their own. The margins of the outer column are zero, as they are on the cards' layout today. Hidden widgets take no room in a box layout, so a short list should look the way it does now.

Matching is by words. The typed text is split on whitespace and each word must occur somewhere in the model's search text, ignoring case. I prefer this to matching the whole phrase, because people combine facts such as a provider and a language that do not stand next to each other. The search text joins the display name, the name, the provider, the description and the display names of the languages with newlines. A typed word contains no whitespace, so it cannot match across the end of one part and the start of the next.

Languages need some care. The comment above `operator==` says that the info's languages are not part of the comparison and can change without a rebuild. A filter that read them from the existing cards could therefore search an outdated set. `refresh` builds its entries from the models of the current `render` instead, so the languages are always current. The cost is a few short strings per model on each render, which I accept. For a code it does not know, `SupportedLanguages::displayName` probably returns something close to the code; that is worth checking, though it affects only what can be found.

The streaming choice is a separate `QCheckBox`, because a word such as "streaming" in a description proves nothing about the model. It tests `supportsStreamingOutput`, which `operator==` lists among the fields a card shows, so the filter and the card should agree on which models stream. Both criteria apply together.

A concrete case: take eight cloud models, of which one is displayed as "Alpha" with the description "Fast drafts" and another as "Alpha Large" with "Careful and slow", and suppose the other six do not mention "alpha". Today all eight cards are visible and there is nowhere to type. With the filter, "alpha FAST" becomes two words, both occur in the first model's text, and "FAST" is missing from the second. One card stays and the summary reads "Showing 1 of 8 models." If "Alpha Large" is the selected model, the summary goes on to say that the selected model “Alpha Large” is hidden by the filter.

That second sentence matters. Selection is shown by the card itself, so hiding the selected card takes away the sign of which model is in use. I considered keeping the selected card visible whatever the filter says, but then a search for one provider would show a model from another, which looks like a faulty match. Saying it in words is clearer. The name comes from the server, so the label is set to plain text and wraps like the download line.

When no card is left, an empty area would look like a failed load. A small box then says that no cloud model matches and offers a button that clears both criteria. It has the same shape as the sign-in and error views, each of which builds a box, a column and a headline label by hand. With a third use it is worth one helper, `titledColumn`, and the two existing views take it over with their texts, object names and handlers unchanged.

Short lists get no controls, since they would only add clutter. The limit is six. This creates one trap: suppose "alpha" is typed for eight models and a reload then brings five. Five is below six, so the controls disappear, and if the text stayed in force, cards would be hidden with no visible reason. `refresh` therefore clears the filter whenever the list is too short, and all five cards show. While the section is loading or in error `refresh` is not called, so a reload that returns a long list keeps what was typed.

Signals need a quick check. Clearing the text and unticking the box each emit only on a real change, and each leads to `applyFilter`. By then `refresh` has already replaced the entries, and `fillCards` has already put the matching cards in place, so an intermediate pass sees consistent data and the last one gives the final result. `applyFilter` never asks `isVisible`, which would be false for a page that is not on screen. It decides from the criteria alone.

Tests should pin down the limit on both sides, with five models offering no controls and six offering them. They should also cover words in any order and case, a language found by name, the streaming box alone and with text, the summary with and without a hidden selection, and the button that restores the list. One more should shrink a filtered list from eight to five and expect every card back. A click on a card that remains should still select that model and leave the filter as typed, because the `render` that follows only runs `refresh` again.

@@ -4,16 +4,20 @@
  * download text without touching a widget. The constructor builds the page once, and `render` then
  * applies a state to it, with `fillCards` creating cards again only when their list has changed.
  * User actions leave as sent actions or bound settings, and their effect appears when `render`
- * gets the resulting state.
+ * gets the resulting state. The one exception is the filter of the cloud list: it only hides
+ * cards, so it lives in its own widgets, acts at once and is never sent or stored.
  */
 #include "Velto/Windows/Settings/ModelsPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,7 +40,8 @@
 
 // `fillCards` uses this to decide whether cards must be rebuilt, so a field that a card shows from
 // its model has to be listed here. Fields left out, such as the info's languages, can change
-// without a rebuild.
+// without a rebuild. The cloud list's filter does search the languages, which is why it takes them
+// from the models of each render and not from the cards.
 bool operator==(const ModelChoice& a, const ModelChoice& b) {
     // `std::tie` returns references into its argument, so the choice must be taken by reference; a
     // by-value parameter would leave them dangling once the lambda returns.
@@ -77,7 +82,8 @@
     return out;
 }
 
-// Keeps the order of the state's list, which is also the order of the cards.
+// Keeps the order of the state's list, which is also the order of the cards. The list's filter
+// hides cards but never moves them.
 std::vector<ModelChoice> cloudModelChoices(const SettingsFeature::State& state) {
     std::vector<ModelChoice> out;
     for (const auto& model : state.cloudModels) {
@@ -237,6 +243,168 @@
     return box;
 }
 
+// A new box that starts with a headline; the caller adds its rows to the returned column. The box
+// itself is the column's parent widget.
+QVBoxLayout* titledColumn(const QString& title) {
+    auto* col = new QVBoxLayout(new QWidget);
+    auto* label = new QLabel(title);
+    label->setFont(Theme::Typography::headline());
+    col->addWidget(label);
+    return col;
+}
+
+// A shorter list can be taken in at a glance, so it shows without the filter's controls.
+constexpr std::size_t filterableModelCount = 6;
+
+// The text in which the filter looks for its words. Each part has a line of its own: a word holds
+// no whitespace, so it cannot match across the end of one part and the start of the next.
+QString modelSearchText(const ModelChoice& model) {
+    QStringList parts;
+    parts << QString::fromStdString(model.displayName) << QString::fromStdString(model.name)
+          << QString::fromStdString(model.info.provider)
+          << QString::fromStdString(model.description);
+    // By name and not by code, because a code such as "en" is part of too many words.
+    for (const auto& language : model.info.languages)
+        parts << QString::fromStdString(SupportedLanguages::displayName(language));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every word has to occur, in any order and any case. Without words every text matches.
+bool containsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// `hiddenSelection` is the display name of the selected model if the filter hides its card, else
+// empty. Without that sentence nothing in the list would tell which model is in use.
+QString filterSummary(std::size_t shown, std::size_t total, const QString& hiddenSelection) {
+    auto text = QStringLiteral("Showing %1 of %2 models.").arg(shown).arg(total);
+    if (!hiddenSelection.isEmpty())
+        text += QStringLiteral(" The selected model \u201c%1\u201d is hidden by the filter.")
+                    .arg(hiddenSelection);
+    return text;
+}
+
+// The cloud section's list view: the filter's controls, what the filter leaves, and the cards.
+// The page fills the cards' layout; this widget only shows and hides the cards in it.
+class CloudModelList final : public QWidget {
+public:
+    // The page makes `summary`, since captions in its style come from there; the list becomes its
+    // parent.
+    explicit CloudModelList(QLabel* summary);
+
+    // Holds cards alone, one per model and in the order of the models.
+    QVBoxLayout* cards() const { return cards_; }
+    // Call with the models the cards were just filled from, so that entries and cards match by
+    // position.
+    void refresh(const std::vector<ModelChoice>& models, const std::string& selectedModelId);
+
+private:
+    // What the filter needs to know of the card at the same position.
+    struct Entry {
+        QString searchText;
+        QString displayName;
+        bool streams;
+        bool selected;
+    };
+
+    void applyFilter();
+    void clearFilter();
+
+    QWidget* controls_ = nullptr;
+    QLineEdit* search_ = nullptr;
+    QCheckBox* streamingOnly_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QWidget* noMatch_ = nullptr;
+    QVBoxLayout* cards_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+CloudModelList::CloudModelList(QLabel* summary) : summary_(summary) {
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+
+    controls_ = new QWidget;
+    auto* row = new QHBoxLayout(controls_);
+    row->setContentsMargins(0, 0, 0, 0);
+    search_ = new QLineEdit;
+    search_->setObjectName(QStringLiteral("cloudFilter"));
+    search_->setPlaceholderText(QStringLiteral("Filter by name, provider or language"));
+    search_->setClearButtonEnabled(true);
+    connect(search_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    row->addWidget(search_, 1);
+    streamingOnly_ = new QCheckBox(QStringLiteral("Streaming only"));
+    streamingOnly_->setObjectName(QStringLiteral("cloudStreamingOnly"));
+    connect(streamingOnly_, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    row->addWidget(streamingOnly_);
+    col->addWidget(controls_);
+
+    summary_->setObjectName(QStringLiteral("cloudFilterSummary"));
+    // It can contain a model's name from the server, which must not be read as markup.
+    summary_->setTextFormat(Qt::PlainText);
+    wrapWithinGivenWidth(summary_);
+    col->addWidget(summary_);
+
+    auto* noMatch = titledColumn(QStringLiteral("No cloud model matches the filter"));
+    auto* showAll = new QPushButton(QStringLiteral("Show all models"));
+    showAll->setObjectName(QStringLiteral("cloudFilterReset"));
+    connect(showAll, &QPushButton::clicked, this, [this] { clearFilter(); });
+    noMatch->addWidget(showAll, 0, Qt::AlignLeft);
+    noMatch_ = noMatch->parentWidget();
+    col->addWidget(noMatch_);
+
+    // A layout apart from the rows above, because the page clears and counts everything in it.
+    cards_ = new QVBoxLayout;
+    col->addLayout(cards_);
+    // Starts as an empty list, which hides everything that belongs to the filter.
+    refresh({}, {});
+}
+
+void CloudModelList::refresh(const std::vector<ModelChoice>& models,
+                             const std::string& selectedModelId) {
+    entries_.clear();
+    entries_.reserve(models.size());
+    for (const auto& model : models)
+        entries_.push_back({modelSearchText(model), QString::fromStdString(model.displayName),
+                            model.info.supportsStreamingOutput,
+                            isModelSelected(model, selectedModelId)});
+    const bool filterable = entries_.size() >= filterableModelCount;
+    controls_->setVisible(filterable);
+    // A filter left over from a longer list would hide cards with no control to undo it.
+    if (!filterable) clearFilter();
+    applyFilter();
+}
+
+void CloudModelList::applyFilter() {
+    const QStringList words =
+        search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool streamingOnly = streamingOnly_->isChecked();
+    std::size_t shown = 0;
+    QString hiddenSelection;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto& entry = entries_[i];
+        const bool fits =
+            (!streamingOnly || entry.streams) && containsWords(entry.searchText, words);
+        cards_->itemAt(int(i))->widget()->setVisible(fits);
+        if (fits)
+            ++shown;
+        else if (entry.selected)
+            hiddenSelection = entry.displayName;
+    }
+    // Decided by the criteria and not by the count: a filter that every model passes is still on.
+    const bool filtering = streamingOnly || !words.isEmpty();
+    summary_->setText(filterSummary(shown, entries_.size(), hiddenSelection));
+    summary_->setVisible(filtering);
+    noMatch_->setVisible(filtering && shown == 0);
+}
+
+// Each control that really changes applies the filter again through its signal.
+void CloudModelList::clearFilter() {
+    search_->clear();
+    streamingOnly_->setChecked(false);
+}
+
 }  // namespace
 
 // Builds each section in the order it appears on the page. Parts that depend on state start out
@@ -303,11 +471,7 @@
     };
     add(CloudSection::loading, centred(caption(QStringLiteral("Loading cloud models..."))));
     {
-        auto* box = new QWidget;
-        auto* col = new QVBoxLayout(box);
-        auto* title = new QLabel(QStringLiteral("Sign in to access cloud models"));
-        title->setFont(Theme::Typography::headline());
-        col->addWidget(title);
+        auto* col = titledColumn(QStringLiteral("Sign in to access cloud models"));
         col->addWidget(caption(QStringLiteral("Cloud models require authentication")));
         auto* signIn = new QPushButton(QStringLiteral("Sign In"));
         signIn->setObjectName(QStringLiteral("Sign In"));
@@ -316,14 +480,10 @@
             if (navigateToAccount_) navigateToAccount_();
         });
         col->addWidget(signIn, 0, Qt::AlignLeft);
-        add(CloudSection::signInRequired, box);
+        add(CloudSection::signInRequired, col->parentWidget());
     }
     {
-        auto* box = new QWidget;
-        auto* col = new QVBoxLayout(box);
-        auto* title = new QLabel(QStringLiteral("Failed to load cloud models"));
-        title->setFont(Theme::Typography::headline());
-        col->addWidget(title);
+        auto* col = titledColumn(QStringLiteral("Failed to load cloud models"));
         cloudError_ = caption(QString());
         cloudError_->setObjectName(QStringLiteral("cloudError"));
         col->addWidget(cloudError_);
@@ -331,13 +491,14 @@
         retry->setObjectName(QStringLiteral("retryCloud"));
         connect(retry, &QPushButton::clicked, this, [this] { send(SettingsFeature::loadModels{}); });
         col->addWidget(retry, 0, Qt::AlignLeft);
-        add(CloudSection::error, box);
+        add(CloudSection::error, col->parentWidget());
     }
     // The cards' layout holds cards alone, since `fillCards` matches its items to models by
-    // position.
-    cloudList_ = new QWidget;
-    cloudCards_ = new QVBoxLayout(cloudList_);
-    cloudCards_->setContentsMargins(0, 0, 0, 0);
+    // position; the filter's rows stand above it in the list's own column. `render` casts
+    // `cloudList_` back to this class, so nothing else may be stored there.
+    auto* list = new CloudModelList(caption(QString()));
+    cloudList_ = list;
+    cloudCards_ = list->cards();
     add(CloudSection::list, cloudList_);
     add(CloudSection::empty, centred(caption(QStringLiteral("No cloud models available"))));
 }
@@ -413,7 +574,8 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
         const auto& model = models[i];
         // The unchecked cast relies on item i being the card of model i. Any other widget in this
-        // layout would break it, which is why `render` takes the download row out first.
+        // layout would break it, which is why `render` takes the download row out first. A card
+        // hidden by the cloud list's filter keeps its item, so the positions still hold.
         auto* card = static_cast<ModelCard*>(into->itemAt(int(i))->widget());
         // Only cloud cards are given a language warning; on-device cards get none.
         card->render(isModelSelected(model, selected),
@@ -450,7 +612,13 @@
     if (error) cloudError_->setText(QString::fromStdString(*error));
     // The cloud cards are refreshed only while their section is the one shown; otherwise they keep
     // their last look until the list returns.
-    if (which == CloudSection::list) fillCards(cloudCards_, cloudModelChoices(s), s, true);
+    if (which == CloudSection::list) {
+        const auto cloudModels = cloudModelChoices(s);
+        fillCards(cloudCards_, cloudModels, s, true);
+        // After the cards, and with the same models: the filter shows and hides them by position,
+        // and cards made just now have not passed it yet.
+        static_cast<CloudModelList*>(cloudList_)->refresh(cloudModels, s.settings.selectedModelId);
+    }
     // Takes the section computed above, so a cloud model is not reported missing while the list is
     // still loading.
     const auto unavailable = unavailableModelNotice(s, which);
